Cover the "newer than" half of the age bounds in the columns tests. At present that bound is only set by calling the window directly. No test types it into the "Age of files..." dialog, and none uses it together with "older than". A fault in that line, or in combining the two, could pass unnoticed.

The tests should show that a bad age in that line keeps the dialog open, that a good one limits the next Start, and that both bounds leave only the files between them. They should also show that both bounds survive a new window and that blanking the line removes its bound.

The age dialog offers two bounds, older than and newer than, and the tests treat them very unequally. The older bound is typed by keys, taken with Return and checked after a Start. The newer bound appears once, in the call `form->SetAgeBounds(QStringLiteral("soon"), QStringLiteral("2020-01-01"))`, which goes past the dialog altogether. Anything that could go wrong between the second line of the dialog and the window therefore goes unchecked.

The checks around that call are also thin. After the dialog closes, the test compares `OlderThan()` with 2000-01-01 but says nothing of `NewerThan()`. After `SetAgeBounds` it verifies that "soon" becomes no bound, but not that the valid date beside it is kept. The last check of the test expects a total of 10, and the status text that goes with it is not looked at.

The existing test can close the small gaps itself. Once the dialog has set only the older bound, `NewerThan()` must be empty. After the call with "soon", `NewerThan()` must still be 2020-01-01. After the last Start, the status text must contain 2020-01-01, because the window promises to say which bounds counted. These are three extra lines of checking, and they leave every present expectation as it is.

The dialog needs more, because `AgeDialog` exposes `OlderEdit()` but has no accessor for the other line. I can't add one from a test file. Pressing Tab would be the natural user gesture, but it ties the test to the tab order, which is not what I want to pin down. The class holds exactly two line edits, so `NewerEdit` looks through `findChildren<QLineEdit*>()` and returns the one that is not `OlderEdit()`.

Typing then follows the manner of the file. `TypeAge` clicks into the edit, verifies that it has the focus, selects everything, deletes it and sends the text to the focused widget. The explicit delete matters for a blank text, because `keyClicks` with an empty string sends nothing and the old age would stay. A final comparison of `edit->text()` with the text makes a typing problem show up at once instead of as a puzzling total later.

`TypeAges` covers the whole visit to the dialog: both lines typed, Return pressed, the dialog gone. It first compares what the dialog opens with against the bounds the window holds, so each further visit also checks that the remembered ages are offered again. It calls `ShowActive` before opening the menu, because a previous dialog may have left the window inactive, and the menu key goes to whatever widget has the focus. The `ran` flag guards against a script that never runs.

For the newer line on its own, I start with the input x1. The dialog must stay visible and its problem label must mention x1. I check for that fragment and not for a whole sentence, since the exact wording for this line is not something I can settle from the header. Typing 2020-01-01 in its place and pressing Return must then close the dialog, with `OlderThan()` empty and `NewerThan()` set to that date.

The next Start must give 10, the size of y, which is dated 2023. This is the same total that the present test expects from the direct call, so the dialog's path and the direct path are held to the same result. The file n has no time and must not count. The status text has to start with "Done.", contain 2020-01-01 and not contain "older than", which would catch the two bounds being swapped in the message. The stored `View/NewerThan` value must be the date as well.

Both bounds together need files on each side, otherwise one bound could be ignored without any change in the total. The test therefore gives the directory `/c/recent/` four files after the window is made: y with 10 bytes from 2023, z with 10 bytes from 1970, w with 100 bytes from 2020 and v with 1000 bytes from 2024. The bounds are older than 2024-01-01 and newer than 2021-01-01, so only y lies between them and the total must be 10.

The sizes are chosen so that a mistake is readable. If the older bound were dropped, y and v would both pass and the total would be 1010. If the newer bound were dropped, y, z and w would add 120 from that directory alone, and old files elsewhere in the tree would join them. If the bounds were joined by "or" instead of "and", more would count still. None of these cases can give 10.

All the dates lie weeks or months away from the nearest bound. A typed date is probably taken in local time, and a file time within a day of a bound could fall on either side depending on the machine's time zone. I also avoid dates in the future, since the dialog may have its own opinion on those. Relative ages such as 30d would make the result depend on the day the test runs, so I use fixed dates.

Remembering is checked by destroying the window and making another through `Window()`. That function fills the scripted tree with its usual content again and clicks Start, so the second window's first scan must already use both stored bounds. The extra files are gone by then, but y still lies between the dates and the total is again 10. Since `Window()` sets the directories anew on each call, the changed listing cannot leak into another test either.

The last step blanks the newer line in that second window while keeping 2024-01-01 as the older one. `NewerThan()` must become empty and `OlderThan()` must stay. The following Start must give 90023, which is every file except n, whose 5 bytes have no time to compare. That differs from the 90013 the existing test expects for the older bound of 2000-01-01 by exactly the 10 bytes of y, so a stale bound cannot pass for the right one.

The comment at the top says the dialog is driven by keys to the widget that has the focus. Once the tests click into its lines, that is only half true, so it has to mention the clicks. Nothing in the program itself has to change for any of this. I still need to confirm that the dialog contains no line edit beyond the two its class declares, because `NewerEdit` relies on that.

@@ -1,6 +1,6 @@
 // The columns beside the rows, the order by a column and the bounds on age, driven as a
-// user drives them: the row menu by its key, the header by clicks, the dialog by keys to
-// the widget that has the focus; on a scripted tree, offscreen.
+// user drives them: the row menu by its key, the header by clicks, the dialog by clicks
+// into its lines and keys to the widget that has the focus; on a scripted tree, offscreen.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,25 @@
 // The age dialog, as a user meets it.
 void WhenAgeDialogShows(const std::function<void(AgeDialog&)>& script) {
     olvo::testing::WhenDialogShows<AgeDialog>(script);
+}
+
+// The dialog's "newer than" line: the one that is not OlderEdit().
+QLineEdit* NewerEdit(const AgeDialog& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit != dialog.OlderEdit()) return edit;
+    return nullptr;
+}
+
+// Types text in place of what edit holds: a click into it, then keys to the focus.
+void TypeAge(QLineEdit* edit, const QString& text) {
+    QVERIFY(edit != nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);  // text may be blank
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QCOMPARE(edit->text(), text);
 }
 
 }  // namespace
@@ -78,6 +97,27 @@
                 return row.siblingAtColumn(model->SectionOf(column)).data().toString();
         }
         return QStringLiteral("<none>");
+    }
+    // The counted size of the base.
+    static std::int64_t Total(MainWindow& form) {
+        return form.Tree().Size(form.Tree().TopLevel(0));
+    }
+    // "Age of files..." by its key: it opens with the window's bounds; both lines are
+    // typed anew and taken with Return.
+    static void TypeAges(MainWindow& form, const QString& older, const QString& newer) {
+        QVERIFY(testing::ShowActive(form));  // back from a dialog before
+        bool ran = false;
+        WhenAgeDialogShows([&](AgeDialog& dialog) {
+            QCOMPARE(dialog.OlderThan(), form.OlderThan());
+            QCOMPARE(dialog.NewerThan(), form.NewerThan());
+            TypeAge(dialog.OlderEdit(), older);
+            TypeAge(NewerEdit(dialog), newer);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            ran = true;
+        });
+        MenuKeys(form, "a");
+        QVERIFY(ran);
     }
     static void ClickHeader(MainWindow& form, Column column) {
         const auto* model = static_cast<const ResultModel*>(form.treeView->model());
@@ -167,6 +207,7 @@
         MenuKeys(*form, "a");
         QVERIFY(ran);
         QCOMPARE(form->OlderThan(), QStringLiteral("2000-01-01"));
+        QVERIFY(form->NewerThan().isEmpty());
         QTest::mouseClick(form->startButton, Qt::LeftButton);
         QTRY_VERIFY(!form->Running());
         // The files of 1970: a, b, c, x, z; not y (2023), nor n (no time).
@@ -178,6 +219,7 @@
         // Settings hold what a user may have typed there: no age is no bound.
         form->SetAgeBounds(QStringLiteral("soon"), QStringLiteral("2020-01-01"));
         QVERIFY(form->OlderThan().isEmpty());
+        QCOMPARE(form->NewerThan(), QStringLiteral("2020-01-01"));
         // A rescan counts as the scan that made the tree did, and says so.
         form->statusText->clear();
         form->activateWindow();  // back from the dialog
@@ -189,6 +231,64 @@
         QTest::mouseClick(form->startButton, Qt::LeftButton);
         QTRY_VERIFY(!form->Running());
         QCOMPARE(form->Tree().Size(form->Tree().TopLevel(0)), 10);
+        QVERIFY(form->statusText->text().contains(QStringLiteral("2020-01-01")));
+    }
+
+    // The dialog's "newer than" line alone: refused, taken and remembered as the other.
+    void newerBoundFromTheDialog() {
+        auto form = Window();
+        QVERIFY(form);
+        bool ran = false;
+        WhenAgeDialogShows([&ran](AgeDialog& dialog) {
+            TypeAge(NewerEdit(dialog), QStringLiteral("x1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.Problem()->text().contains(QStringLiteral("x1")));
+            TypeAge(NewerEdit(dialog), QStringLiteral("2020-01-01"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            ran = true;
+        });
+        MenuKeys(*form, "a");
+        QVERIFY(ran);
+        QVERIFY(form->OlderThan().isEmpty());
+        QCOMPARE(form->NewerThan(), QStringLiteral("2020-01-01"));
+        QVERIFY(testing::ClickStart(*form));
+        QCOMPARE(Total(*form), 10);  // y (2023) alone; n has no time
+        const QString said = form->statusText->text();
+        QVERIFY(said.startsWith(QStringLiteral("Done.")));
+        QVERIFY(said.contains(QStringLiteral("2020-01-01")));
+        QVERIFY(!said.contains(QStringLiteral("older than")));
+        QCOMPARE(testing::FreshSettings::Store().value("View/NewerThan").toString(),
+                 QStringLiteral("2020-01-01"));
+    }
+
+    // Both bounds count the files between them, in the next window too; a line made
+    // blank is no bound again.
+    void bothBoundsCountTheFilesBetween() {
+        auto form = Window();
+        QVERIFY(form);
+        // Beside y (2023): z (1970) and w (2020) too old, v (2024) too new.
+        m_lister.dirs["/c/recent/"] = {{"y", kFile, 10, 1700000000},
+                                       {"z", kFile, 10, 3000},
+                                       {"w", kFile, 100, 1600000000},
+                                       {"v", kFile, 1000, 1710000000}};
+        TypeAges(*form, QStringLiteral("2024-01-01"), QStringLiteral("2021-01-01"));
+        QVERIFY(testing::ClickStart(*form));
+        QCOMPARE(Total(*form), 10);
+        QVERIFY(form->statusText->text().contains(QStringLiteral("2024-01-01")));
+        QVERIFY(form->statusText->text().contains(QStringLiteral("2021-01-01")));
+        form.reset();
+        auto again = Window();  // the usual files, counted by the bounds read back
+        QVERIFY(again);
+        QCOMPARE(again->OlderThan(), QStringLiteral("2024-01-01"));
+        QCOMPARE(again->NewerThan(), QStringLiteral("2021-01-01"));
+        QCOMPARE(Total(*again), 10);
+        TypeAges(*again, QStringLiteral("2024-01-01"), QString());
+        QCOMPARE(again->OlderThan(), QStringLiteral("2024-01-01"));
+        QVERIFY(again->NewerThan().isEmpty());
+        QVERIFY(testing::ClickStart(*again));
+        QCOMPARE(Total(*again), 90023);  // all but n (no time)
     }
 };
 
